The interop tests append one record to a table made by Python's dbf package, with one memo size, and then look at that record through dbfread alone. A memo that ends at or near a 512-byte block boundary can go wrong without any check noticing, and nothing shows that the driver itself reads back what it appended. Please cover appended memos around the block boundary, plus a record without a memo, which should come back empty through the driver. Memos that are set should read the same in both programs. A value script that fails should also be reported as a failure of the script.

The append check at the end of the dbf test inserts one record, closes the table and asks dbfread for NAME, AMOUNT and NOTES of record 301. It also checks that the memo of record 150 is still 140000 hex digits long. That is a good start, but it covers a single appended memo of a single size, and after `Close` only Python looks at the table.

Memo size matters because a dBASE III memo file is organised in 512-byte blocks. A memo starts on a block and ends at a mark of one or two 0x1A bytes, so whoever writes it has to work out how many blocks the text and its mark take. That calculation is where an off-by-one error would sit, and one arbitrary size is unlikely to meet it.

Take a memo of 510 bytes. With a two-byte mark it fills one block exactly. At 511 bytes a one-byte mark still fits, while a two-byte mark spills over by one byte. At 512 bytes the text alone fills the block and the mark has to go into the next one. A writer that counts only the text would place the following memo on top of that mark, and the reader would then run on into the wrong text.

This gives me the sizes 1, 510, 511, 512, 513, 1024 and 1025. The last two repeat the question one block further on, where a rounding rule that happens to work for the first block may still fail. I append them all to the same table, because the damage from a wrong block count usually shows in the neighbouring memo and not in the one just written.

Between 512 and 513 I put a size of 0, which means the memo field is never set for that record. It follows a record that has a memo, so a reference carried over from the record before would show up as a non-empty text. The driver's contract for a zero memo reference is no data, so `FetchMemo` should give an empty string there.

I don't ask dbfread for NOTES of that record. How `dbfread_value.py` prints a missing value still has to be checked, and I don't want to guess at an expectation. NAME and AMOUNT of the same record are compared through dbfread like the others, so the record is still known to be readable on that side.

The memo text must not be a single repeated letter, since a lost or doubled block could then only be noticed by length. I let it run through the alphabet, starting one letter later in each record. 512 is not a multiple of 26, so neighbouring blocks of one memo differ, and a mix-up of blocks or records changes the text itself.

For the names I use twenty copies of one letter, which is the full width of NAME. That leaves no padding to reason about on either side, and a name cut one character short would be caught. The amounts are 12.25, 13.25 and so on, which are exact as doubles and fit the two decimals of AMOUNT, so comparing them for equality is safe.

Record 304 shows the difference. Today the test stops at record 301, so no such record exists. With the new case it holds twenty times the letter d, the amount 15.25 and a memo of 512 bytes beginning with d. The driver should return exactly those values, and dbfread should print the hex form of the same texts, which for the amount is `31352e3235`.

The driver's side needs the same field map that the existing dbf test builds. Repeating seven slot sizes in two places invites them to drift apart, so I move the list into a function that both tests use. I return the slots and not a finished `FieldMapOf`, because that class keeps pointers to its own entries and a copy of it would point into the source object. The offsets 31 for AMOUNT and 64 for NOTES are the running sums of those sizes.

I close the table after appending and open it again through a fresh `OpenTable` before reading. Reading through the handles that wrote the records could be satisfied by something still held in memory. dbfread runs only after the second `Close`, so both programs judge the files on disk.

The new cases start the value script 23 times, which makes the handling of its status more important. Today `PythonOutput` ignores what `pclose` returns. If the script dies before printing, the function returns an empty string, and the NAME check merely reports that an empty text differs from `617070656e646564`. That looks like a driver fault although no value was ever read.

With the status checked, a script that exits with 1 adds a failure naming the command and a status, which on Linux is 256 because `pclose` returns the wait status. A pipe that cannot be opened is reported too. The function still returns its output, so the comparison after it runs as before. I prefer this to returning a pair of status and text, which each caller would have to remember to inspect. A script that prints the right value presumably exits with 0, so good runs don't change.

The three repeated command strings for record 301 and the one for record 150 become calls to a small helper taking the table, the record and the field. The commands it builds are the same, and the expected values stay as they are. The new cases form a test of their own, so a failure at a block boundary carries its own name and the older append check still runs independently.

@@ -1,6 +1,7 @@
 // interop_test.cpp: tables that other programs read and write. Python's dbfread reads a
 // table the driver writes with the same values; a table written by Python's dbf package reads
-// correctly through the driver. Both packages are Debian's, under /usr/bin/python3.
+// correctly through the driver, and records the driver appends to such a table read the same in
+// both programs. Both packages are Debian's, under /usr/bin/python3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
     return std::system(command.c_str());
 }
 
-// Runs a Python script and gives what it printed, without the final line break.
+// Runs a Python script and gives what it printed, without the final line break. A script that
+// cannot start or that fails also fails the running test.
 std::string PythonOutput(const std::string& script, const std::string& arguments) {
     const std::string command = "/usr/bin/python3 '" + script + "' " + arguments;
     std::string out;
@@ -37,9 +39,12 @@
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        // The script's status is dropped, so a failed script shows up only as output that does not
-        // match.
-        pclose(pipe);
+        // Reported here, so that the missing output of a failed script is not taken for a wrong
+        // value in the table.
+        const int status = pclose(pipe);
+        if (status != 0) ADD_FAILURE() << "status " << status << " from " << command;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -78,6 +83,21 @@
     // tab, "b", tab gives three parts, not two.
     if (!line.empty() && line.back() == '\t') parts.push_back("");
     return parts;
+}
+
+// The slots for a record of people.dbf, the table write_with_dbf.py makes: RecordNum, NAME text,
+// AMOUNT and RATIO as doubles, WHEN as text, OK as text, NOTES.
+std::vector<FieldMapOf::Slot> PeopleSlots() {
+    return {{QUEX_VALUE_INTEGER, 10}, {QUEX_VALUE_TEXT, 21}, {QUEX_VALUE_DOUBLE, 10},
+            {QUEX_VALUE_DOUBLE, 12},  {QUEX_VALUE_DATE, 9},  {QUEX_VALUE_LOGICAL, 2},
+            {QUEX_VALUE_MEMO, 10}};
+}
+
+// The value dbfread reads from one field of a record, in hex as the script prints it. Records
+// count from 1.
+std::string DbfreadValue(const std::string& table, std::int32_t record, const std::string& field) {
+    return PythonOutput(Script("dbfread_value.py"),
+                        "'" + table + "' " + std::to_string(record) + " " + field);
 }
 
 // While the table is filled, report.tsv notes what each record should hold, and the Python script
@@ -189,10 +209,7 @@
     }
     XDB_OK(Driver::Get().FreeInfo(count, defs, t.message));
 
-    // RecordNum, NAME text, AMOUNT and RATIO as doubles, WHEN as text, OK as text, NOTES.
-    FieldMapOf map({{QUEX_VALUE_INTEGER, 10}, {QUEX_VALUE_TEXT, 21}, {QUEX_VALUE_DOUBLE, 10},
-                    {QUEX_VALUE_DOUBLE, 12}, {QUEX_VALUE_DATE, 9}, {QUEX_VALUE_LOGICAL, 2},
-                    {QUEX_VALUE_MEMO, 10}});
+    FieldMapOf map(PeopleSlots());
     std::ifstream in(dir / "people.tsv");
     std::string line;
     std::int32_t record = 0;
@@ -232,12 +249,80 @@
     XDB_OK(t.Insert());
     XDB_OK(t.Close());
     const std::string table = dir / "people.dbf";
-    EXPECT_EQ(PythonOutput(Script("dbfread_value.py"), "'" + table + "' 301 NAME"), Hex("appended"));
-    EXPECT_EQ(PythonOutput(Script("dbfread_value.py"), "'" + table + "' 301 AMOUNT"), Hex("12.25"));
-    EXPECT_EQ(PythonOutput(Script("dbfread_value.py"), "'" + table + "' 301 NOTES"), Hex(memo));
+    EXPECT_EQ(DbfreadValue(table, 301, "NAME"), Hex("appended"));
+    EXPECT_EQ(DbfreadValue(table, 301, "AMOUNT"), Hex("12.25"));
+    EXPECT_EQ(DbfreadValue(table, 301, "NOTES"), Hex(memo));
     // 140000 hex digits are 70000 bytes: the long memo of an older record is still whole after the
     // append.
-    EXPECT_EQ(PythonOutput(Script("dbfread_value.py"), "'" + table + "' 150 NOTES").size(), 140000u);
+    EXPECT_EQ(DbfreadValue(table, 150, "NOTES").size(), 140000u);
+}
+
+// A dBASE III memo starts on a 512-byte block and ends at a mark of one or two 0x1A bytes. The
+// sizes put the text and its mark just before, on and just past the end of a block, where a wrong
+// block count would let one memo run into the next.
+TEST(InteropTest, RecordsAppendedToADbfTableReadTheSameInBothPrograms) {
+    ScratchDirectory dir;
+    ASSERT_EQ(RunPython(Script("write_with_dbf.py"), "'" + dir.path().string() + "'"), 0);
+    const std::string table = dir / "people.dbf";
+    struct Appended {
+        std::string name, amount, notes;
+    };
+    std::vector<Appended> appended;
+    OpenTable t;
+    XDB_OK(t.Open(table));
+    const std::int32_t before = t.Count();
+    ASSERT_EQ(before, 300);
+    // 0 stands for a memo that is never set; it follows a record with one, so a reference carried
+    // over would show.
+    for (std::size_t size : {1, 510, 511, 512, 0, 513, 1024, 1025}) {
+        const int n = static_cast<int>(appended.size());
+        Appended want;
+        want.name.assign(20, static_cast<char>('a' + n));  // the full width of NAME
+        want.amount = std::to_string(12 + n) + ".25";
+        // 512 is no multiple of 26, so neighbouring blocks of one memo differ.
+        for (std::size_t k = 0; k < size; ++k) {
+            want.notes += static_cast<char>('a' + (n + k) % 26);
+        }
+        XDB_OK(t.PutNumber(0, before + n + 1));
+        XDB_OK(t.PutText(1, want.name));
+        XDB_OK(t.PutNumber(2, 12.25 + n));
+        if (size != 0) XDB_OK(t.PutText(6, want.notes));
+        XDB_OK(t.Insert());
+        appended.push_back(want);
+    }
+    XDB_OK(t.Close());
+
+    // Opened afresh, so that the driver reads the files and not what it still held in memory.
+    OpenTable again;
+    XDB_OK(again.Open(table));
+    EXPECT_EQ(again.Count(), before + 8);
+    FieldMapOf map(PeopleSlots());
+    std::int32_t record = before;
+    for (const Appended& want : appended) {
+        ++record;
+        SCOPED_TRACE("driver, record " + std::to_string(record));
+        std::vector<std::uint8_t> area;
+        std::int16_t flag = 0;
+        XDB_OK(ReadRecord(again, map, record, &area, &flag));
+        ASSERT_EQ(flag, 1);
+        EXPECT_EQ(Int32At(area, 0), record);
+        EXPECT_EQ(TextAt(area, 10), want.name);
+        EXPECT_EQ(DoubleAt(area, 31), std::stod(want.amount));
+        EXPECT_EQ(FetchMemo(again, Int32At(area, 64)), want.notes);
+    }
+    XDB_OK(again.Close());
+
+    record = before;
+    for (const Appended& want : appended) {
+        ++record;
+        SCOPED_TRACE("dbfread, record " + std::to_string(record));
+        EXPECT_EQ(DbfreadValue(table, record, "NAME"), Hex(want.name));
+        EXPECT_EQ(DbfreadValue(table, record, "AMOUNT"), Hex(want.amount));
+        // The memo that was never set is checked through the driver above.
+        if (!want.notes.empty()) {
+            EXPECT_EQ(DbfreadValue(table, record, "NOTES"), Hex(want.notes));
+        }
+    }
 }
 
 }  // namespace
